When the desktop records several preferred web browsers in its default-applications lists, we consider just one of them. If that browser has since been uninstalled, so that its desktop file is gone, detection behaves as though the desktop had no default and falls back to our own search, even though the user's next choice is present. Please make detection respect the rest of the recorded preferences, within one list and across the later lists, so that the user gets the browser they ranked next. A preferred browser whose desktop file is present must still win as it does today.

desktopDefaultBrowser reads the x-scheme-handler/http value from each default-applications list in turn and cuts it at the first semicolon. As soon as one list yields a usable name, that name is stored in entry and the loop ends. Only afterwards is the name joined to the applications folders to see whether a desktop file exists. The choice is therefore made before anything is known about whether the browser is still there.

That order is the cause of the problem. Desktop lists commonly outlive the programs they name, and the value is a preference list so that a reader can move on when an earlier name is missing. Here a missing first name leads to the empty answer, which the comment above the function describes as sending DetectBrowser on to its own search. That search knows nothing of the user's ranking, so it may well settle on a different browser from the one ranked second. DetectBrowser is also hooked into the new-user detection, so a wrong pick there can become the saved setting from the start.

Take a first list with the value a.desktop;b.desktop; where a.desktop is in none of the applications folders and b.desktop is in the last one. At present entry becomes a.desktop, no folder has it, and the result is an empty text. With the new code the candidates are a.desktop in every folder, then b.desktop in every folder. The existence check passes over the missing paths and reaches b.desktop, whose Exec line then decides the answer.

The same has to hold between lists. If the user's list names only a.desktop and a system list names c.desktop, the present loop breaks at the first list and never looks at the second. I want the search to continue there too, because a stale user entry expresses no more of a choice than an absent one. The lists are already visited in order of precedence, so appending their entries in that order keeps the user's own ranking ahead of the system's.

The simplest shape is to collect candidate paths first and test them afterwards. I replace entry with a list called desktops, filled with one path per entry and applications folder, and the existing existence check then runs over that list. The entry has to be the outer loop and the folder the inner one; the other way round, a second choice in an early folder would beat a first choice in a later one. I considered testing for the file while reading the lists and stopping early, but that needs a second break to leave the outer loop and more restructuring of the code that follows. The price of collecting is that later lists are read even when the first entry turns out to be present, which is negligible for a handful of small files.

A name containing a slash is still rejected, because it is joined to a folder path. The difference is that it now costs only its own place: sub/x.desktop;b.desktop currently makes the whole list count for nothing, while the new code goes on to b.desktop. Empty parts, such as the one after a trailing semicolon, are dropped by the split, and a part made only of blanks is dropped after trimming. If nothing is collected, the second loop has nothing to visit, so the separate test for an empty entry is no longer needed.

I deliberately do not move on when a desktop file exists but its Exec line gives no program we can start. That browser is present and is the user's choice, and kDefaultBrowser hands it to the desktop's opener, which probably copes with the wrapper commands we decline. Skipping to the next entry would override a working preference. The comments at the top and above the function need rewording, since the default is now the first entry with a desktop file.

Tests should pin down a missing first entry followed by a present second one, a missing entry in the user's list with a present one in a system list, and a slash entry followed by a good one. One more should place the second choice in an earlier folder than the first choice and expect the first to win. A present first entry with a wrapper command, followed by a plain one, should still give kDefaultBrowser, and lists whose entries all lack desktop files should still give the empty text.

@@ -3,9 +3,10 @@
  * saved browser, has DetectBrowser replace one that cannot be used, passes the address through
  * checkedAddress and starts the browser, or turns to the desktop's opener when the setting is
  * kDefaultBrowser. AfficherNews calls it for each newspaper with a pause after each, and openPage
- * serves callers that hold no opener. DetectBrowser asks for the desktop's default first, then
- * tries the names and folders of BrowserSearch. The shared state is settings.Browser, which is
- * rewritten in place, so a repair lasts beyond the call.
+ * serves callers that hold no opener. DetectBrowser asks for the desktop's default first, which is
+ * the first entry of the desktop's lists that is still installed, then tries the names and folders
+ * of BrowserSearch. The shared state is settings.Browser, which is rewritten in place, so a repair
+ * lasts beyond the call.
  */
 #include "news/page_opener.h"
 
@@ -193,9 +194,10 @@
     return text;
 }
 
-// Three answers are possible: a program path; kDefaultBrowser when a default is set but its Exec
-// line gives no program that can be started; and an empty text when no default, or no desktop file
-// for it, is found. The empty text sends DetectBrowser on to its own search.
+// The default is the first entry of the lists that has a desktop file; entries without one are
+// passed over. Three answers are possible: a program path; kDefaultBrowser when the default's Exec
+// line gives no program that can be started; and an empty text when no entry has a desktop file.
+// The empty text sends DetectBrowser on to its own search.
 QString desktopDefaultBrowser()
 {
     const QStringList config = xdgDirs(
@@ -208,24 +210,27 @@
     for (const QString& d : data)
         lists << d + QStringLiteral("/applications/mimeapps.list");
 
-    QString entry;
+    // Every place where a listed entry may have its desktop file, the most preferred first.
+    QStringList desktops;
     for (const QString& list : std::as_const(lists)) {
         if (!QFileInfo::exists(list))
             continue;
         const QString value = keyFileValue(
             list, QStringLiteral("Default Applications"), QStringLiteral("x-scheme-handler/http"));
-        const QString first = value.section(QLatin1Char(';'), 0, 0).trimmed();
-        // The value can be a list such as a.desktop;b.desktop; of which the first counts. A name
-        // with a slash is passed over, because it is joined to the applications folders below.
-        if (!first.isEmpty() && !first.contains(QLatin1Char('/'))) {
-            entry = first;
-            break;
+        // The value can be a list such as a.desktop;b.desktop; in order of preference. A name with
+        // a slash is passed over, because it is joined to the applications folders here.
+        const QStringList entries = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& part : entries) {
+            const QString entry = part.trimmed();
+            if (entry.isEmpty() || entry.contains(QLatin1Char('/')))
+                continue;
+            // Entries are the outer loop, so a preferred browser in any folder goes before the
+            // next one in the first folder.
+            for (const QString& d : data)
+                desktops << d + QStringLiteral("/applications/") + entry;
         }
     }
-    if (entry.isEmpty())
-        return QString();
-    for (const QString& d : data) {
-        const QString desktop = d + QStringLiteral("/applications/") + entry;
+    for (const QString& desktop : std::as_const(desktops)) {
         if (!QFileInfo::exists(desktop))
             continue;
         const QString program = simpleExecProgram(
